The SPI end-to-end tests for the NL library mostly look at return codes and at the registers afterwards. They say little about what actually travels to the chip. A value sent to the wrong bank first, a skipped entry written anyway, or a transfer sent after its bank selection failed could go unnoticed. A log longer than the test's buffer is also cut without any complaint. I'd like these tests to pin the bus traffic of register, parameter, multiturn, checksum, sensor and EEPROM calls, including a verified write the chip does not keep. The library itself stays as it is.

The fixture already has the means to look at the link. `accesses()` copies the simulator's access log, and `commands()` copies the codes written to the command register. The checks around the calls I want to sharpen, however, mostly ask for the final state through `chipRegister`. Final state is a weak witness, because it cannot tell a register that was left alone from one that was written with the value it already held. It also cannot show a stray write that a later one covered up.

The multiturn configuration shows the weakness best. The test passes the values 10 to 14 with the flags 0, 1, 1, 0, 1 and then expects registers 0 and 3 of bank 32 to read 0. A library that wrote 0 into those two registers would satisfy both checks, although it touched entries it was told to skip. With the log compared, the writes into banked registers must be exactly 11 to register 1, 12 to register 2 and 14 to register 4. An extra write of 0 then fails the test.

The helpers have a gap of their own. `accesses()` uses a buffer of 4096 entries and resizes it to the smaller of the buffer size and the reported count. If the simulator reports 5000 accesses, today's helper returns the first 4096 and says nothing. That is harmless for an emptiness check, but misleading as soon as tests compare whole sequences. I keep the buffer and the resize, and add an expectation that the count fits, so 5000 becomes a failure instead of a shorter list. `commands()` gets the same treatment for its 64 codes.

Raw log entries are awkward to compare directly. They carry the address as it was on the link, and over SPI an address above 127 reaches the register 128 below it. They also mix bank selections with the data. I therefore reduce each entry to bank, register and value, fold the address by 128, and leave register 64 out. Selections are then available separately as a list of bank numbers.

Leaving the selections out is deliberate. Comparing the complete log, including each write of register 64, would also be possible, but it would tie most tests to how often the library selects a bank. What matters is the bank under which a value arrives, and the simulator records that with every access. The selections are compared only where they are the subject: a bank switch sends exactly one, a block transfer sends none, and a repeated register write sends the one it needs.

For the verified write of 0x5A at image index 200, the present check finds 0x5A in bank 2, register 8, and would pass even if the read-back never happened. The new checks want one data write and one data read, both of bank 2, register 8, value 0x5A. The block of 0x11, 0x22 and 0x133 at address 10 is treated in the same way. Its writes and its reads must both be registers 10, 11 and 12 of bank 3, with 0x33 as the last value.

There is also a comment announcing a verified write that the chip does not keep, with no statement behind it. The simulated command register supplies the case. Code 0x10 finishes at once, after which register 119 reads 0. Writing 0x10 to index 119 with read-back should therefore give `eNL_VERIFY_FAILED`, and the command list should hold that single code. This relies on the library treating index 119 like any other unbanked register, which the interface header's description of image indices and write modes supports.

The header also promises that a transfer whose bank selection failed is not sent, because it would reach the bank selected before. I want a test of its own for that. With bank 1 selected and 0x77 in its register 8, a queued status of 0x08 meets the selection of bank 2, and the call has to give `eNL_ADDRESS_REFUSED`. No data write may follow, register 8 must stay 0x77 in bank 1 and 0 in bank 2, and the same call made again must land in bank 2.

The busy case in the status test rests on the same rule. At present, `NL_SetRegister` at index 10 is only checked for `eNL_SLAVE_BUSY`. Since the selection is the first thing to meet the busy answer, I also expect no data write and a 0 in register 10. The read that waits out five busy answers currently checks its return code alone. It should also deliver one register with the value 0x6B, after at least six status polls.

I use a lower bound for the polls because one more poll would not be wrong, whereas fewer than six cannot include five busy answers and the final one. The counters need some care as well, since clearing the access log empties them and the command list too. A test that wants several of these views has to take the log last, so I state that order beside `accesses()`.

Address folding deserves a short test because the log helper folds addresses too. Writing 0x61 and 0x62 from address 130 in bank 5 must reach registers 2 and 3, and reading from 130 must bring both back. The same test pins that a block of seven from 250 is refused with a count of 0, and that bank 80 is refused without traffic while bank 5 stays selected.

For parameters, I separate the image from the chip more sharply. Setting parameter 88 to 16 in the image must leave the log empty and the chip at 10, and `NL_WriteParams` must then write into bank 7, where the SPI frame parameters lie. I ask only that bank 7 is among the banks written. Which other banks that call sends is not what this test is about, so I do not fix it. For `NL_ReadParams` and `NL_ReadChecksums`, the header names banks 0 to 14, so there I compare the whole set of banks read.

The remaining procedures fit into one test. A sensor frame must cost one sensor read and no register access, because the library decodes it by the layout it already knows. The data-channel activation and the refused `NL_SwitchToBiss` must not touch a register either. `NL_ReadEeprom` should send code 0x40, and a value placed in the EEPROM must then appear in the bank. Code 0x41 goes the other way, and I check that the EEPROM takes over the register's value.

The existing checks all stay, and the new ones stand beside them. The additions need `<algorithm>`, which `std::min` already calls for, along with `<set>` and `<ostream>`. The last one serves a small printer, so that a failed comparison names the bank, register and value instead of raw bytes. Everything else comes from the simulator's control functions and from exports that the NL API table already binds.

@@ -2,10 +2,13 @@
 // simulated FTDI bridge with the simulated NL chip on its SPI bus in place of the QZ3 master.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,78 @@
     std::uint8_t value = 0;
     EXPECT_EQ(sim_nl_get_register(kChip, bank, address, &value), 0);
     return value;
+}
+
+// One access to a register other than the bank register, with the bank that was selected when it
+// reached the chip. For the unbanked registers the bank only tells what was selected.
+struct DataAccess {
+    unsigned bank;
+    unsigned address;
+    unsigned value;
+
+    bool operator==(const DataAccess&) const = default;
+
+    // Lets a failed comparison name the registers instead of dumping bytes.
+    friend void PrintTo(const DataAccess& access, std::ostream* out) {
+        *out << "bank " << access.bank << " register " << access.address << " value " << access.value;
+    }
+};
+using DataAccesses = std::vector<DataAccess>;
+
+constexpr unsigned kBankRegister = 64;
+
+// Over SPI an address above 127 reaches the register 128 below it, so both forms count as the same
+// register.
+unsigned chipAddress(const sim_nl_access& access) {
+    return access.address % 128u;
+}
+
+// The writes or the reads of a log, oldest first. Accesses to the bank register are left out: the
+// bank of each entry already tells where the value went.
+DataAccesses dataAccesses(const std::vector<sim_nl_access>& log, bool write) {
+    DataAccesses found;
+    for (const sim_nl_access& access : log) {
+        if ((access.write != 0) == write && chipAddress(access) != kBankRegister) {
+            found.push_back({access.bank, chipAddress(access), access.value});
+        }
+    }
+    return found;
+}
+
+DataAccesses dataWrites(const std::vector<sim_nl_access>& log) {
+    return dataAccesses(log, true);
+}
+
+DataAccesses dataReads(const std::vector<sim_nl_access>& log) {
+    return dataAccesses(log, false);
+}
+
+// The banks written to the bank register, oldest first.
+std::vector<unsigned> bankSelections(const std::vector<sim_nl_access>& log) {
+    std::vector<unsigned> banks;
+    for (const sim_nl_access& access : log) {
+        if (access.write != 0 && chipAddress(access) == kBankRegister) {
+            banks.push_back(access.value);
+        }
+    }
+    return banks;
+}
+
+std::set<unsigned> banksOf(const DataAccesses& accesses) {
+    std::set<unsigned> banks;
+    for (const DataAccess& access : accesses) {
+        banks.insert(access.bank);
+    }
+    return banks;
+}
+
+// The banks 0 to end - 1.
+std::set<unsigned> banksBelow(unsigned end) {
+    std::set<unsigned> banks;
+    for (unsigned bank = 0; bank < end; ++bank) {
+        banks.insert(bank);
+    }
+    return banks;
 }
 
 class NLSpiE2E : public ::testing::Test {
@@ -73,23 +148,33 @@
         EXPECT_EQ(t, type);
         EXPECT_STREQ(buffer, text);
     }
-    // Takes the log and empties it, so a second call returns only what came after the first.
-    // Accesses beyond the 4096 entries of the buffer are left out, since the size is cut to the
-    // smaller of the two counts.
+    // Takes the log and empties it, so a second call returns only what came after the first. The
+    // simulator empties the command list and the counters along with it, so a test that wants
+    // those too has to ask for them before. A log that does not fit the buffer fails the test,
+    // since a comparison would otherwise miss the accesses cut off.
     std::vector<sim_nl_access> accesses() {
         std::vector<sim_nl_access> log(4096);
         std::size_t count = 0;
-        sim_nl_access_log(kChip, log.data(), log.size(), &count);
+        EXPECT_EQ(sim_nl_access_log(kChip, log.data(), log.size(), &count), 0);
+        EXPECT_LE(count, log.size());
         log.resize(std::min(count, log.size()));
         sim_nl_clear_log(kChip);
         return log;
     }
+    // The command codes since the log was last emptied, oldest first; the list is left as it is.
     std::vector<std::uint8_t> commands() {
         std::vector<std::uint8_t> codes(64);
         std::size_t count = 0;
-        sim_nl_commands(kChip, codes.data(), codes.size(), &count);
+        EXPECT_EQ(sim_nl_commands(kChip, codes.data(), codes.size(), &count), 0);
+        EXPECT_LE(count, codes.size());
         codes.resize(std::min(count, codes.size()));
         return codes;
+    }
+    // The chip's counters since the log was last emptied.
+    sim_nl_counters counters() {
+        sim_nl_counters counted{};
+        EXPECT_EQ(sim_nl_get_counters(kChip, &counted), 0);
+        return counted;
     }
 
     // Starts at 0 for each test, as GoogleTest builds a new fixture object every time. The exports
@@ -101,10 +186,17 @@
     // Image index 200: bank 2, register 8.
     ASSERT_EQ(api().NL_SetRegister(h, 200, 0x5A, eNL_WRITE_AND_VERIFY), 0);
     EXPECT_EQ(chipRegister(2, 8), 0x5A);
+    // One write, and one read of the same register for the verification.
+    std::vector<sim_nl_access> log = accesses();
+    EXPECT_EQ(dataWrites(log), (DataAccesses{{2, 8, 0x5A}}));
+    EXPECT_EQ(dataReads(log), (DataAccesses{{2, 8, 0x5A}}));
     ASSERT_EQ(api().NL_SwitchToBank(h, 3), 0);
     // Register 64 holds the selected bank. It lies outside the banked range, so it is looked up
     // under bank 0 here and in the later tests.
     EXPECT_EQ(chipRegister(0, 64), 3);
+    log = accesses();
+    EXPECT_EQ(bankSelections(log), std::vector<unsigned>{3});
+    EXPECT_TRUE(dataWrites(log).empty());
     const std::uint32_t values[3] = {0x11, 0x22, 0x133};
     std::uint32_t count = 3;
     // Address 10 lands in bank 3, selected just above, so the three values go to registers 10 to
@@ -119,6 +211,13 @@
     ASSERT_EQ(api().NL_ReadRegister(h, 10, &count, read), 0);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(read[1], 0x22u);
+    // The log holds both transfers: the same three registers written and then read, in the bank
+    // selected before, without a new selection.
+    const DataAccesses block = {{3, 10, 0x11}, {3, 11, 0x22}, {3, 12, 0x33}};
+    log = accesses();
+    EXPECT_EQ(dataWrites(log), block);
+    EXPECT_EQ(dataReads(log), block);
+    EXPECT_TRUE(bankSelections(log).empty());
     // The unbanked registers, whatever bank is selected.
     sim_nl_set_register(kChip, 0, 78, 0x34);
     sim_nl_set_register(kChip, 0, 79, 0x12);
@@ -127,7 +226,11 @@
     // Register 78 is the low byte and 79 the high one: 0x12 * 256 + 0x34 = 0x1234. Bank 3 is still
     // selected at this point.
     EXPECT_EQ(temperature, 0x1234u);
-    // A verified write that the chip does not keep.
+    // A verified write that the chip does not keep: the command register finishes code 0x10 at
+    // once and then reads 0, so the read-back differs from the value written.
+    sim_nl_clear_log(kChip);
+    EXPECT_EQ(api().NL_SetRegister(h, 119, 0x10, eNL_WRITE_AND_VERIFY), eNL_VERIFY_FAILED);
+    EXPECT_EQ(commands(), std::vector<std::uint8_t>{0x10});
     // Past register 255 nothing is sent.
     sim_nl_clear_log(kChip);
     // Seven registers from 250 would end at 256, one past the last. The block is refused as a
@@ -138,6 +241,89 @@
     expectLastError(eNL_INVALID_ADDRESS, eNL_ERRTYPE_USAGE, "Address out of range.");
     EXPECT_EQ(api().NL_SwitchToBank(h, 80), eNL_INVALID_VALUE);
     expectLastError(eNL_INVALID_VALUE, eNL_ERRTYPE_ERROR, "Value out of range.");
+}
+
+// A transfer that selects its bank first is not sent when the selection fails: it would reach the
+// bank selected before.
+TEST_F(NLSpiE2E, NothingIsSentAfterAFailedBankSelection) {
+    ASSERT_EQ(api().NL_SwitchToBank(h, 1), 0);
+    // What a write to the wrong bank would overwrite.
+    ASSERT_EQ(sim_nl_set_register(kChip, 1, 8, 0x77), 0);
+    sim_nl_clear_log(kChip);
+    // The queued status answers the next request, which is the selection of bank 2.
+    ASSERT_EQ(sim_nl_spi_queue_status(kChip, 0x08), 0);
+    EXPECT_EQ(api().NL_SetRegister(h, 200, 0x5A, eNL_WRITE_CHIP), eNL_ADDRESS_REFUSED);
+    expectLastError(eNL_ADDRESS_REFUSED, eNL_ERRTYPE_ERROR, "Address refused.");
+    EXPECT_TRUE(dataWrites(accesses()).empty());
+    EXPECT_EQ(chipRegister(1, 8), 0x77);
+    EXPECT_EQ(chipRegister(2, 8), 0);
+    // The same call with a good status: one selection, one write, and no read-back in this mode.
+    ASSERT_EQ(api().NL_SetRegister(h, 200, 0x5A, eNL_WRITE_CHIP), 0);
+    const std::vector<sim_nl_access> log = accesses();
+    EXPECT_EQ(bankSelections(log), std::vector<unsigned>{2});
+    EXPECT_EQ(dataWrites(log), (DataAccesses{{2, 8, 0x5A}}));
+    EXPECT_TRUE(dataReads(log).empty());
+    EXPECT_EQ(chipRegister(1, 8), 0x77);
+}
+
+TEST_F(NLSpiE2E, AddressesAbove127ReachTheSelectedBank) {
+    ASSERT_EQ(api().NL_SwitchToBank(h, 5), 0);
+    sim_nl_clear_log(kChip);
+    // Address 130 is register 2 of the selected bank.
+    const std::uint32_t values[7] = {0x61, 0x62};
+    std::uint32_t count = 2;
+    ASSERT_EQ(api().NL_WriteRegister(h, 130, &count, values), 0);
+    EXPECT_EQ(chipRegister(5, 2), 0x61);
+    EXPECT_EQ(chipRegister(5, 3), 0x62);
+    std::uint32_t read[2] = {};
+    count = 2;
+    ASSERT_EQ(api().NL_ReadRegister(h, 130, &count, read), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(read[0], 0x61u);
+    EXPECT_EQ(read[1], 0x62u);
+    const DataAccesses block = {{5, 2, 0x61}, {5, 3, 0x62}};
+    const std::vector<sim_nl_access> log = accesses();
+    EXPECT_EQ(dataWrites(log), block);
+    EXPECT_EQ(dataReads(log), block);
+    // A refused block brings its count back as 0, and a refused bank leaves the selection alone.
+    count = 7;
+    EXPECT_EQ(api().NL_WriteRegister(h, 250, &count, values), eNL_INVALID_ADDRESS);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(api().NL_SwitchToBank(h, 80), eNL_INVALID_VALUE);
+    EXPECT_TRUE(accesses().empty());
+    EXPECT_EQ(chipRegister(0, 64), 5);
+}
+
+TEST_F(NLSpiE2E, TrafficOfTheProcedures) {
+    // The parameters come from banks 0 to 14, and reading them changes no setting of the chip.
+    ASSERT_EQ(api().NL_ReadParams(h), 0);
+    const std::vector<sim_nl_access> log = accesses();
+    EXPECT_EQ(banksOf(dataReads(log)), banksBelow(15));
+    EXPECT_TRUE(dataWrites(log).empty());
+    // With the layout known, a sensor frame is one sensor read and no register access.
+    uint32_t record[NL_SENSOR_WORDS] = {};
+    ASSERT_EQ(sim_nl_set_sensor(kChip, 0x123, 0x45678, 1, 0, 0), 0);
+    ASSERT_EQ(api().NL_ReadSens(h, record), 0);
+    EXPECT_EQ(counters().spi_sensor_reads, 1u);
+    EXPECT_TRUE(accesses().empty());
+    // Neither the activation nor the refused switch touches a register.
+    ASSERT_EQ(api().NL_SpiActivateDataChannels(h, 0x05), 0);
+    uint64_t switched = 0;
+    EXPECT_EQ(api().NL_SwitchToBiss(h, &switched), eNL_INVALID_INTERFACE);
+    EXPECT_TRUE(accesses().empty());
+    // Command 0x40 copies the EEPROM into the banks.
+    ASSERT_EQ(sim_nl_set_eeprom(kChip, 2, 5, 0x77), 0);
+    ASSERT_EQ(api().NL_ReadEeprom(h), 0);
+    EXPECT_EQ(commands(), std::vector<std::uint8_t>{0x40});
+    EXPECT_EQ(chipRegister(2, 5), 0x77);
+    // Command 0x41 copies the banks into the EEPROM.
+    ASSERT_EQ(sim_nl_set_register(kChip, 2, 5, 0x12), 0);
+    sim_nl_clear_log(kChip);
+    ASSERT_EQ(api().NL_ExecuteCommand(h, 0x41), 0);
+    EXPECT_EQ(commands(), std::vector<std::uint8_t>{0x41});
+    std::uint8_t stored = 0;
+    ASSERT_EQ(sim_nl_get_eeprom(kChip, 2, 5, &stored), 0);
+    EXPECT_EQ(stored, 0x12);
 }
 
 TEST_F(NLSpiE2E, StatusBytesOfTheChip) {
@@ -178,13 +364,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(busyCount, 0u);
     expectLastError(eNL_SLAVE_BUSY, eNL_ERRTYPE_COMMUNICATION, "Slave is busy with a request.");
-    // A block transfer checks the status once: busy is reported at once.
+    // A block transfer checks the status once: busy is reported at once. The selection of the bank
+    // is what meets it, so the value itself is not sent.
+    sim_nl_clear_log(kChip);
     EXPECT_EQ(api().NL_SetRegister(h, 10, 1, eNL_WRITE_CHIP), eNL_SLAVE_BUSY);
-    // A few busy polls are waited out.
+    EXPECT_TRUE(dataWrites(accesses()).empty());
+    EXPECT_EQ(chipRegister(0, 10), 0);
+    // A few busy polls are waited out: five busy answers and the final one.
     sim_nl_spi_set_status(kChip, 5, 0x01, 0);
     std::uint32_t value = 0;
     std::uint32_t count = 1;
     EXPECT_EQ(api().NL_ReadRegister(h, 72, &count, &value), 0);
+    EXPECT_GE(counters().spi_status_polls, 6u);
+    // Register 72 still holds the 0x6B set before the busy read.
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(value, 0x6Bu);
 }
 
 // Fails the bridge in both directions. A register read has to send its request first, so a failing
@@ -220,8 +414,14 @@
     EXPECT_EQ(p, 5u);
     // Changes the image alone: the chip keeps 10 from the frame set above until NL_WriteParams
     // sends the image out, and the 16 found afterwards proves that it did.
+    sim_nl_clear_log(kChip);
     ASSERT_EQ(api().NL_SetParam(h, 88, 16, 0, eNL_WRITE_IMAGE), 0);
+    EXPECT_TRUE(accesses().empty());
+    ASSERT_EQ(sim_nl_get_param(kChip, 88, &value), 0);
+    EXPECT_EQ(value, 10u);
     ASSERT_EQ(api().NL_WriteParams(h, 0, 0), 0);
+    // The SPI frame parameters 87 to 90 lie in bank 7.
+    EXPECT_EQ(banksOf(dataWrites(accesses())).count(7), 1u);
     ASSERT_EQ(sim_nl_get_param(kChip, 88, &value), 0);
     EXPECT_EQ(value, 16u);
 }
@@ -295,7 +495,14 @@
     // The flags form two runs, entries 1 to 2 and entry 4. Entries 0 and 3 are skipped, so their
     // registers stay 0 although 10 and 13 were passed.
     const std::uint32_t flags[5] = {0, 1, 1, 0, 1};
+    sim_nl_clear_log(kChip);
     ASSERT_EQ(api().NL_WriteMultiturnConfigurationToEeprom(h, 5, values, flags), 0);
+    // Registers 0 and 3 would read 0 after a write of 0 as well, so it is the log that shows them
+    // left out. Unbanked registers, the command register among them, are not part of the
+    // configuration.
+    DataAccesses written = dataWrites(accesses());
+    std::erase_if(written, [](const DataAccess& access) { return access.address > kBankRegister; });
+    EXPECT_EQ(written, (DataAccesses{{32, 1, 11}, {32, 2, 12}, {32, 4, 14}}));
     EXPECT_EQ(chipRegister(32, 0), 0);
     EXPECT_EQ(chipRegister(32, 1), 11);
     EXPECT_EQ(chipRegister(32, 2), 12);
@@ -330,7 +537,10 @@
     EXPECT_EQ(gpio[0], 4u);
     EXPECT_EQ(gpio[1], 8u);
     uint64_t checksums[15] = {};
+    sim_nl_clear_log(kChip);
     ASSERT_EQ(api().NL_ReadChecksums(h, checksums), 0);
+    // One checksum for each of the banks 0 to 14, so each of them has to be read.
+    EXPECT_EQ(banksOf(dataReads(accesses())), banksBelow(NL_CHECKSUM_WORDS));
     // Reading the checksums leaves bank 14 selected.
     EXPECT_EQ(chipRegister(0, 64), 14);
 }
